The find bar does not say how a search went. When someone types a text that the page does not contain, the bar looks the same as after a successful search, and nobody can tell whether there are two matches or two hundred. The bar should show how many matches the page has for the text in the field, and the field should stand out when there are none. The number should be counted afresh on stepping to another match, and it should disappear when the field is cleared, the bar is hidden, a new page loads or the view is detached.

The present `search()` has two outcomes. An empty text ends the search through `webkit_find_controller_search_finish`, and any other text goes to `webkit_find_controller_search` with `kFindOptions` and `G_MAXUINT`. The comment there even says that `G_MAXUINT` leaves the number of matches uncapped, yet the bar does nothing with that number. The call returns nothing, because the controller reports its results later through signals. The constructor's connections around the entry listen to the entry alone, so whatever the controller finds out is lost to the person who is searching.

Take a page that contains "cat" three times. Typing "cat" today calls `webkit_find_controller_search` and leaves the bar as it was. Typing "catt", which the page does not contain, makes the same call with the other text and again leaves the bar as it was. With the new lines, "cat" puts "3" at the end of the bar. "catt" puts "0" there and gives the entry the `GTK_STYLE_CLASS_ERROR` style class, which the usual themes draw as a field in error.

The obvious source for the number is the controller's "found-text" signal, which carries a match count. I decide against it because that signal also answers `webkit_find_controller_search_next` and `webkit_find_controller_search_previous`. The count that comes with a step is probably not the total, since the total is worked out together with the highlights at the start of a search. A bar that shows "3" and then "1" after pressing Enter would be worse than one that shows nothing. A missing text would also need a second handler, for "failed-to-find-text".

`webkit_find_controller_count_matches` fits better. Its answer arrives through one signal, "counted-matches", and zero is an ordinary value of that signal. One handler therefore covers both the found and the missing text. The price is a second pass over the page for each search, and I accept that because a search only starts when the entry raises "search-changed", which `GtkSearchEntry` already delays while someone is typing.

The count request has to use the same options as the search. The controller probably keeps the text and options of the latest request for the steps that follow. A count without `WEBKIT_FIND_OPTIONS_WRAP_AROUND` could then quietly stop `next()` from wrapping at the last match. For this reason `countMatches` passes `kFindOptions` and `G_MAXUINT`, exactly as `search()` does, and a comment records why.

The class declaration has to stay as it is, so there is no new member for the label. I store a pointer to the label on the entry with `g_object_set_data`, under `kCountLabelKey`. This also suits the handlers, which receive the entry and need to change both widgets: the label gets the number and the entry gets the style class. `showMatchCount` does both in one place and takes a `std::optional<guint>`, where an empty value means that there is nothing to report. That differs from zero, which is a result.

Lifetime is the part that needs the most care. The entry's own handlers carry `this`, and the destructor cuts them through `entry_`. A handler on the controller or the view that carried `this` would have to be cut through `view_`, which `detach()` may have cleared by then. Connecting with `g_signal_connect_object` and the entry as the object avoids this, because GObject drops such a handler when the entry is disposed. The destructor's `gtk_widget_destroy(bar_.get())` brings that about, so its code stays the same and only its comment grows.

The answers are asynchronous, so some of them arrive too late. If someone types "cat" and clears the field before the count returns, the "3" must not appear beside an empty field. The handler therefore compares the entry's text with `webkit_find_controller_get_search_text` and ignores the answer when they differ. When a longer text replaces a shorter one, the older answer may appear for a moment, but the newer one follows and overwrites it.

Hiding raises the same question. `hide()` ends the search and takes the highlights off the page, so the number should go as well. I clear it before the check of `view_`, since this concerns only the bar's own widgets. An answer that arrives after that finds the bar hidden, and the handler drops it. Otherwise a bar that is opened again later could show the result of a search that has already ended.

`next()` and `previous()` hold the same condition twice and differ only in the function they call, and both now need to ask for a fresh count. I move the shared part into `step`, which takes the controller function as an argument. It keeps the rule that there is nothing to step through before the controller has a text. It copies that text into a `std::string` before it advances, because the count request hands the same text back to the controller that owns the string.

Counting on every step has two uses. Scripts can add or remove text while someone steps through the matches, and the number then follows the page. A bar that was hidden and shown again also has no number, and the first step brings it back if the field still holds the text being searched for. When the bar is hidden there is nobody to read the number, so `step` receives `visible_` and skips the request in that case. Stepping itself still works as it does today.

A new page makes the number wrong at once, since it describes text that has gone. I listen to the view's "load-changed" signal and clear the number at `WEBKIT_LOAD_COMMITTED`, the moment when the new page replaces the old one. `WEBKIT_LOAD_STARTED` would be too early, because the old page is still on screen and the load may yet fail. I do not start a new search at that point, because the bar does not search a new page by itself today either.

`detach()` clears the number and then removes the label's key from the entry. After that `showMatchCount` finds no label and returns, so neither a late answer nor a later `hide()` can change the label. I prefer this to disconnecting the handlers through the view. The callers use `detach()` while the view is being taken down, and not touching the view there is the safest reading of what the method promises. The label sits after the Done button, so the buttons keep their places when the number gets wider, and a bare number needs no entry in the translation catalogues.

A test should load a page with a known text and drive the bar through its entry. "cat" on the page above should end with "3" and no error class, and "catt" with "0" and the class. It should also pin down that the number is unchanged after `next()`, and that the label is empty after clearing the field, after `hide()`, after loading another page and after `detach()`. The label has to be read after the main loop has delivered the answer, because `search()` returns before the count is known.

@@ -2,8 +2,9 @@
  * A strip of GTK widgets that drives the find controller of one web view. Text reaches the
  * controller by a single path: whatever changes the entry, typing or the page's selection, raises
  * "search-changed", which runs search(). The buttons, the entry's keys and perform() end in the
- * same few methods. Once detach() has cleared the view, the bar can still be shown and hidden but
- * no longer touches a page.
+ * same few methods. The controller answers later with the number of matches, which stands at the
+ * end of the bar for as long as it holds for the field's text and the page. Once detach() has
+ * cleared the view, the bar can still be shown and hidden but no longer touches a page.
  */
 #include "web/find/PadFindBar.hpp"
 
@@ -13,12 +14,18 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tav {
 
 namespace {
 // With wrap-around, stepping past the last match goes on at the first, and the other way round.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The entry keeps a pointer to the label with the number of matches under this key, so a handler
+// that is given the entry reaches both widgets.
+constexpr char kCountLabelKey[] = "tav-find-count-label";
 
 // The swapped connection hands the bar to the callback as its first argument, which is why the
 // handlers take only a PadFindBar.
@@ -26,6 +33,37 @@
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     g_signal_connect_swapped(button, "clicked", onClick, bar);
     return button;
+}
+
+// Shows the number of matches and marks the field when there are none; without a number, both the
+// label and the mark are cleared. After detach() the entry has no label and nothing happens.
+void showMatchCount(GtkWidget* entry, std::optional<guint> count) {
+    gpointer label = g_object_get_data(G_OBJECT(entry), kCountLabelKey);
+    if (!label) return;
+    gtk_label_set_text(GTK_LABEL(label), count ? std::to_string(*count).c_str() : "");
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (count && *count == 0)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Asks how often the page has the text; "counted-matches" brings the answer. The options are those
+// of a search, because the controller may step on with the ones it was given last.
+void countMatches(WebKitFindController* finder, const std::string& text) {
+    webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, G_MAXUINT);
+}
+
+// Goes to another match with `advance`, and counts again if asked to, as the page may have changed
+// since the last count.
+void step(WebKitWebView* view, void (*advance)(WebKitFindController*), bool count) {
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+    // The controller has no text before its first search, so there is nothing to step through yet.
+    const char* current = webkit_find_controller_get_search_text(finder);
+    if (!current) return;
+    const std::string text(current);
+    advance(finder);
+    if (count) countMatches(finder, text);
 }
 } // namespace
 
@@ -46,6 +84,24 @@
                      this);
     g_signal_connect_swapped(entry_, "activate", G_CALLBACK(+[](PadFindBar* self) { self->next(); }), this);
     g_signal_connect_swapped(entry_, "stop-search", G_CALLBACK(+[](PadFindBar* self) { self->hide(); }), this);
+    // These two are connected to objects that may outlive the bar. They carry the entry, and GObject
+    // drops them when it goes.
+    g_signal_connect_object(webkit_web_view_get_find_controller(view_), "counted-matches",
+                            G_CALLBACK(+[](WebKitFindController* finder, guint count, GtkWidget* entry) {
+                                // An answer can come after the bar was hidden or the field changed.
+                                if (!gtk_widget_get_visible(gtk_widget_get_parent(entry))) return;
+                                if (g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)),
+                                              webkit_find_controller_get_search_text(finder)) != 0)
+                                    return;
+                                showMatchCount(entry, count);
+                            }),
+                            entry_, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(view_, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, GtkWidget* entry) {
+                                // From here on the number would describe the page before.
+                                if (event == WEBKIT_LOAD_COMMITTED) showMatchCount(entry, std::nullopt);
+                            }),
+                            entry_, static_cast<GConnectFlags>(0));
     gtk_box_pack_start(GTK_BOX(bar_.get()),
                        iconButton("go-up-symbolic", G_CALLBACK(+[](PadFindBar* self) { self->previous(); }), this),
                        FALSE, FALSE, 0);
@@ -55,6 +111,11 @@
     GtkWidget* done = gtk_button_new_with_label(localized("Done").c_str());
     g_signal_connect_swapped(done, "clicked", G_CALLBACK(+[](PadFindBar* self) { self->hide(); }), this);
     gtk_box_pack_start(GTK_BOX(bar_.get()), done, FALSE, FALSE, 0);
+    // Last in the bar, so the buttons stay where they are when the number gets wider.
+    GtkWidget* countLabel = gtk_label_new(nullptr);
+    gtk_widget_set_margin_end(countLabel, 4);
+    gtk_box_pack_start(GTK_BOX(bar_.get()), countLabel, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(entry_), kCountLabelKey, countLabel);
     gtk_widget_show(entry_);
     gtk_widget_show_all(entry_);
     // Only the list is freed here; the widgets in it belong to the bar.
@@ -65,7 +126,8 @@
 
 PadFindBar::~PadFindBar() {
     // The handlers carry a raw pointer to this object, and the entry lives in the bar, so they are
-    // cut before the bar is destroyed.
+    // cut before the bar is destroyed. Those on the view and its controller carry the entry instead
+    // and go with it.
     g_signal_handlers_disconnect_by_data(entry_, this);
     gtk_widget_destroy(bar_.get());
 }
@@ -79,6 +141,8 @@
 void PadFindBar::hide() {
     visible_ = false;
     gtk_widget_hide(bar_.get());
+    // The number belongs to the search that ends here.
+    showMatchCount(entry_, std::nullopt);
     if (!view_) return;
     // Ending the search takes the match highlights off the page, which then gets the keyboard
     // back.
@@ -91,21 +155,22 @@
     WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
     // Clearing the field ends the search instead of looking for an empty text; G_MAXUINT leaves
     // the number of matches uncapped.
-    if (text.empty())
+    if (text.empty()) {
         webkit_find_controller_search_finish(finder);
-    else
-        webkit_find_controller_search(finder, text.c_str(), kFindOptions, G_MAXUINT);
+        showMatchCount(entry_, std::nullopt);
+        return;
+    }
+    webkit_find_controller_search(finder, text.c_str(), kFindOptions, G_MAXUINT);
+    countMatches(finder, text);
 }
 
 void PadFindBar::next() {
-    // The controller has no text before its first search, so there is nothing to step through yet.
-    if (view_ && webkit_find_controller_get_search_text(webkit_web_view_get_find_controller(view_)))
-        webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+    // A hidden bar has no use for the number.
+    if (view_) step(view_, webkit_find_controller_search_next, visible_);
 }
 
 void PadFindBar::previous() {
-    if (view_ && webkit_find_controller_get_search_text(webkit_web_view_get_find_controller(view_)))
-        webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
+    if (view_) step(view_, webkit_find_controller_search_previous, visible_);
 }
 
 void PadFindBar::useSelection() {
@@ -158,6 +223,12 @@
     }
 }
 
-void PadFindBar::detach() { view_ = nullptr; }
+void PadFindBar::detach() {
+    view_ = nullptr;
+    // The bar may stay on screen without its page. Once the entry has lost the label, an answer
+    // still under way changes nothing.
+    showMatchCount(entry_, std::nullopt);
+    g_object_set_data(G_OBJECT(entry_), kCountLabelKey, nullptr);
+}
 
 } // namespace tav
